The clash test spells out the customer's prefix by hand wherever it writes a photo, creates a link, chooses a folder or checks a result. It also repeats the same raw lstat block for files that must be present and for names that must be gone. The rule that a link counts as an entry of its own is explained beside only one of the two checks. Give the test one way to name something under the customer and one way to look at an entry there, so that the checks read as what they mean. The same states must pass and fail as today.

The body of `EveryPhotoIsKeptAndTheLinkTargetStays` works almost entirely on names relative to the customer folder, but `PhotoTree` and `StationSession` take names relative to the photo root. The test bridges that gap by writing `customer + "/" + ...` at each call: for `writePhoto`, `readFile`, the symlink, `chooseProject`, `chooseSource` and both `lstat` calls. None of these is wrong, but the repeated prefix hides the part of each line that matters.

The bigger repetition is in the checks after the command. The loop over `clash.expected` and the loop over `clash.gone` each declare a zeroed `struct stat`, build the same path and call `lstat`. One compares the result with 0 by `ASSERT_EQ`, the other by `EXPECT_NE`. In the second loop the struct is filled and then ignored, because only the return value counts. The comment that `lstat` does not follow links stands in the first loop only, although the second depends on it just as much: with `stat`, a dangling link left under a name that should be gone would pass as absent.

I put two small members in the `Clashes` fixture. `underCustomer` gives the name with the customer prefix, and `entryMode` runs `lstat` on it and returns `std::optional<mode_t>`, empty when the call fails. The fixture is the natural place, because both members need `customer` and the second also needs `tree`. Free functions would have to receive those as arguments at each call and would save little.

I considered a plain `bool` saying whether an entry exists, but the expected files also need the file type for `S_ISREG`, so that would leave a second `lstat` in the first loop. `PhotoTree::exists` is another candidate for the names that must be gone. I would first have to check how it treats a dangling link, and a test about links should state that rule itself. A helper that asserts internally is no better, since a fatal assertion there returns only from the helper and not from the test body. Returning the mode keeps the assertions in the test.

Take `.回收站/x.jpg` as an expected file. Today the path is `customer + "/" + file`, `lstat` returns 0 for a real file, and `S_ISREG(s.st_mode)` holds. With the helper, `entryMode` returns that same mode, `has_value()` is true and `S_ISREG(*mode)` holds. If the file is missing, `lstat` returns -1 today and `ASSERT_EQ` stops the test; with the helper the optional is empty and `ASSERT_TRUE` stops it at the same point, before `*mode` is read.

Now take a dangling link left at a name listed in `gone`. Today `lstat` succeeds on the link and returns 0, so `EXPECT_NE` fails, as it should. With the helper the optional holds the link's own mode, so `EXPECT_FALSE` on `has_value()` fails too. A link left where a real photo is expected also behaves as before: an entry is there, but its mode is not that of a regular file, so the `S_ISREG` check reports it.

An `lstat` that fails for some reason other than a missing name, such as a permission error, counts as absent today, and the empty optional keeps that meaning. The printed text of a failed presence check does change, from a comparison with 0 to a boolean, but the file name is still streamed after it. For the source folder, the empty string must still mean the customer folder itself, so the conditional on `clash.source[0]` stays and only its first branch uses `underCustomer`. The link text is still passed to `symlink` verbatim, because a relative target resolves from the link's own folder.

No new test case is needed, since the existing parameter rows run through both helpers and the checks keep their strength. What has to stay pinned down is that the mode is the entry's own and not its target's, so I move that explanation to `entryMode`, where it covers both loops. `std::optional` needs its own header, and `mode_t` comes with `sys/stat.h`, which `lstat` already requires.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,20 @@
     const std::string customer = "张三";
 
     void SetUp() override { session.setPhotoRoot(tree.root()); }
+
+    // A name under the customer as the tree and the session take it: relative to the photo root.
+    std::string underCustomer(const std::string &name) const { return customer + "/" + name; }
+
+    // The mode of the entry `name` under the customer; none when there is no such entry. lstat
+    // does not follow links, so a link gives its own mode, and a dangling one is still an entry.
+    std::optional<mode_t> entryMode(const std::string &name) const
+    {
+        struct stat s {
+        };
+        if (::lstat(tree.path(underCustomer(name)).c_str(), &s) != 0)
+            return std::nullopt;
+        return s.st_mode;
+    }
 };
 
 } // namespace
@@ -68,21 +83,21 @@
     std::map<std::string, std::string> bytes;
     for (const auto &[name, colour] : clash.photos) {
         if (name.starts_with(".回收站/"))
-            tree.makeFolder(customer + "/.回收站");
-        tree.writePhoto(customer + "/" + name, QSize(20, 20), colour);
+            tree.makeFolder(underCustomer(".回收站"));
+        tree.writePhoto(underCustomer(name), QSize(20, 20), colour);
         // The bytes are stored by the photo's name before the command, which is how expected names
         // the content each file must hold afterwards.
-        bytes[name] = tree.readFile(customer + "/" + name);
+        bytes[name] = tree.readFile(underCustomer(name));
     }
     for (const auto &[name, link] : clash.links)
-        ASSERT_EQ(::symlink(link.c_str(), tree.path(customer + "/" + name).c_str()), 0);
+        ASSERT_EQ(::symlink(link.c_str(), tree.path(underCustomer(name)).c_str()), 0);
     std::multiset<std::string> before, after;
     // Taken before the session opens anything; lostContents must report nothing from this multiset
     // once the command has run.
     collectContents(tree.path(customer), before);
     session.openCustomer(customer);
-    session.chooseProject(customer + "/" + clash.project);
-    session.chooseSource(clash.source[0] ? customer + "/" + clash.source : customer);
+    session.chooseProject(underCustomer(clash.project));
+    session.chooseSource(clash.source[0] ? underCustomer(clash.source) : customer);
     // Every row arranges for x.jpg to be the first name shown; in the link rows x.jpg is the link
     // itself.
     ASSERT_EQ(session.currentName(), "x.jpg");
@@ -97,21 +112,15 @@
     collectContents(tree.path(customer), after);
     EXPECT_EQ(lostContents(before, after), std::vector<std::string>{});
     for (const auto &[file, photo] : clash.expected) {
-        struct stat s {
-        };
-        // lstat does not follow links, so a link left where a real file is expected fails the
-        // S_ISREG check below.
-        ASSERT_EQ(::lstat(tree.path(customer + "/" + file).c_str(), &s), 0) << file;
-        EXPECT_TRUE(S_ISREG(s.st_mode)) << file << " is a real file";
+        const std::optional<mode_t> mode = entryMode(file);
+        ASSERT_TRUE(mode.has_value()) << file;
+        EXPECT_TRUE(S_ISREG(*mode)) << file << " is a real file";
         // bytes.at throws unless the expected photo is one of the row's photos, so links are never
         // named as contents.
-        EXPECT_EQ(tree.readFile(customer + "/" + file), bytes.at(photo)) << file;
+        EXPECT_EQ(tree.readFile(underCustomer(file)), bytes.at(photo)) << file;
     }
-    for (const std::string &file : clash.gone) {
-        struct stat s {
-        };
-        EXPECT_NE(::lstat(tree.path(customer + "/" + file).c_str(), &s), 0) << file;
-    }
+    for (const std::string &file : clash.gone)
+        EXPECT_FALSE(entryMode(file).has_value()) << file;
     // With keptMessage set, the only message must be the one saying the other same-named photo
     // went to .回收站 first.
     EXPECT_EQ(messages, clash.keptMessage
